When a patch download cannot get its file's lock, the patcher only learns that the lock was not had. A lock file that cannot be opened calls for a different remedy than a lock that another patcher still holds, yet both look the same to the user. We want the reported reason to name the lock file and say which of the two happened, after whatever the HTTP client already says. The wait for a held lock should also really last the promised 30 seconds instead of overrunning it. Reasons and failures of other kinds must arrive as they do today.

`PatchFileLock::Acquire` has two ways to fail. Either `mLock.Open(mPath)` returns false at once, or the loop around `TryLock` runs out. Both end in a plain `return false`, so the knowledge of which one happened is lost inside the method. The interface it implements allows nothing but a bool, and neither the lock nor the request setup keeps any further detail.

For the user these are very different situations. A lock file that cannot be opened points at the lock folder: its permissions, or a symbolic link at the path, which `FileLock::Open` refuses. A lock that stays taken usually means that a second patcher is working on the same file, and the remedy is to wait or to close it. One undifferentiated reason sends people looking in the wrong place.

The second weakness is how the wait is measured. The loop does not look at a clock; it adds `kStep`, 50, to `waited` after each sleep and stops once `waited` exceeds `kLockWaitMilliseconds`, which is 30000. `SleepMilliseconds` promises at least the given time, so every overshoot is missing from the sum. I want the message to state how long the patcher waited, so that number has to be true, and the wait therefore belongs to the same change.

The natural channel for the detail is the reason callback. The request header says that `onReason` comes alone when the request's lock was not had, and that it is called with the failure context. The comment on `VHttpLock::Acquire` says instead that the thread ends without any callback. I take the more specific request comment as the current one, but this still has to be checked in the HTTP client. If the client sent no reason in that case, the new text would not appear, and nothing else would get worse.

I considered calling `PatchRun::OnPatchDownloadReason` straight from `Acquire`. With the client reporting as well, the record would then get two reasons for one failure, and the less useful one would come last. Keeping the client's text and appending the detail gives one report and preserves the words that are there today. So the lock remembers what stood in the way in `mObstacle`, and a callback of its own joins the two texts with a colon.

For that the callback must find the lock, so the lock becomes the failure context and holds a reference to the record. `onFailure` receives the same context, which means it needs a small forwarder too; otherwise `PatchRun::OnPatchDownloadFailure` would be handed a lock where it expects a record. The reply, progress and timeout contexts are separate fields and need no change. A thread-local string would avoid the second forwarder, but it would hide the connection between a lock and its own failure.

Lifetime is the point to be careful about. The context is a raw pointer, but `request.mutex` shares ownership of the same object, and `StartRequest` copies the request for its thread. The lock therefore lives at least as long as that copy, and the callbacks run on that thread. `mObstacle` is written in `Acquire` and read in the reason callback, both on the request's thread, so it needs no mutex. The record is already used by pointer today, so the reference asks for no longer lifetime than before.

When `spec.lockPath` is empty, no `PatchFileLock` is made, and the ordinary `PatchRun` callbacks have to stay in place. I therefore assign those first and override the failure context, `onFailure` and `onReason` only in the branch that creates the lock. That is also why the creation of the lock moves from the top of the setup to a point after the callbacks: everything that depends on the lock then sits together.

Take a lock path `/locks/3.lock` that cannot be opened, and call the client's own text R. Under the present lines `Acquire` returns false and the record can get only R. Under the new lines it gets R followed by ": cannot open the lock file /locks/3.lock". If a connection is refused after the lock was taken, `mObstacle` is empty and the reason passes through unaltered as "connection refused".

Now take a lock that another process holds throughout. The present loop tries at `waited` values 0, 50 and so on up to 30000, which is 601 tries, each followed by a sleep. That is at least 30050 milliseconds, the last 50 of them without any try afterwards. With a steady-clock deadline the sleep is the smaller of 50 and the milliseconds left, a try follows every sleep, and the loop stops once less than a whole millisecond remains. The reason then ends in "the lock file /locks/3.lock was still taken after 30 seconds; another patcher may be running". I say "may" because `TryLock` only tells that the lock was not taken, not by whom it is held. The 30 is computed from `kLockWaitMilliseconds`, so the text follows the constant.

A test should pin the unopenable path, because it is quick: exactly one reason, containing the lock path, and no failure callback. A second one should hold the lock from another `FileLock`, release it after a short while and expect the download to go ahead. A third should let a locked download fail for an ordinary cause, such as a missing file on the server, and check that both the unaltered reason and the failure reach the right record, since those two callbacks now go through the lock.

@@ -9,42 +9,87 @@
 #include "shell/http/VHttpMgr.h"
 #include "shell/http/VHttpRequest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-// The file's lock, shared by every process of the user that patches.
+// The file's lock, shared by every process of the user that patches. It is
+// also the failure context of its request, so that the reason for a lock that
+// was not had can say what stood in the way.
 class PatchFileLock : public VHttpLock
 {
 public:
-    explicit PatchFileLock(std::string path) : mPath(std::move(path)) {}
+    PatchFileLock(std::string path, PatchFileRecord& record) : mPath(std::move(path)), mRecord(record) {}
 
     bool Acquire() override
     {
         if (!mLock.Open(mPath))
         {
+            mObstacle = "cannot open the lock file " + mPath;
             return false;
         }
-        constexpr uint32_t kStep = 50;
-        for (int32_t waited = 0; waited <= PatchHttpDownloader::kLockWaitMilliseconds;
-             waited += static_cast<int32_t>(kStep))
+        if (WaitForLock())
         {
-            if (mLock.TryLock())
-            {
-                return true;
-            }
-            platform::SleepMilliseconds(kStep);
+            return true;
         }
         mLock.Close();
+        mObstacle = "the lock file " + mPath + " was still taken after " +
+                    std::to_string(PatchHttpDownloader::kLockWaitMilliseconds / 1000) +
+                    " seconds; another patcher may be running";
         return false;
     }
 
     void Release() override { mLock.Close(); }
 
+    // Request callbacks; the context is the lock, the run gets its record.
+    static void OnReason(const char* reason, void* context)
+    {
+        PatchFileLock& lock = *static_cast<PatchFileLock*>(context);
+        std::string text = reason;
+        if (!lock.mObstacle.empty())
+        {
+            text += ": " + lock.mObstacle;
+        }
+        PatchRun::OnPatchDownloadReason(text.c_str(), &lock.mRecord);
+    }
+
+    static void OnFailure(void* context)
+    {
+        PatchRun::OnPatchDownloadFailure(&static_cast<PatchFileLock*>(context)->mRecord);
+    }
+
 private:
+    // Tries until the lock is taken (true) or the wait's time has run out.
+    bool WaitForLock()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        constexpr int32_t kWait = PatchHttpDownloader::kLockWaitMilliseconds;
+        constexpr int64_t kStep = 50;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(kWait);
+        while (!mLock.TryLock())
+        {
+            const int64_t left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+            {
+                return false;
+            }
+            platform::SleepMilliseconds(static_cast<uint32_t>(std::min(left, kStep)));
+        }
+        return true;
+    }
+
     std::string mPath;
+    PatchFileRecord& mRecord;
     platform::FileLock mLock;
+    // Why the lock was not had; empty otherwise. Only the request's thread
+    // uses it.
+    std::string mObstacle;
 };
 } // namespace
 
@@ -52,10 +97,6 @@
 {
     VHttpRequest request;
     request.state = 1;
-    if (!spec.lockPath.empty())
-    {
-        request.mutex = std::make_shared<PatchFileLock>(spec.lockPath);
-    }
     request.method = kHttpGet;
     request.host = spec.host;
     request.path = spec.path;
@@ -79,6 +120,16 @@
     request.onTimeout = &PatchRun::OnPatchDownloadTimeout;
     request.onFailure = &PatchRun::OnPatchDownloadFailure;
     request.onReason = &PatchRun::OnPatchDownloadReason;
+    if (!spec.lockPath.empty())
+    {
+        // The thread's copy of the request shares the lock, so the context
+        // lives as long as the callbacks need it.
+        auto lock = std::make_shared<PatchFileLock>(spec.lockPath, record);
+        request.mutex = lock;
+        request.failureContext = lock.get();
+        request.onFailure = &PatchFileLock::OnFailure;
+        request.onReason = &PatchFileLock::OnReason;
+    }
     request.user = spec.user;
     request.password = spec.password;
     std::string refusal;
